The UI benchmarks can report timings for work they did not do. The raycast point sits exactly on the edges of some images, so its hit count depends on rounding, and a wrong count is still reported as a normal result. The rebuild benchmark never confirms that the meshes were rebuilt. Use a point with an unambiguous hit count, and have both benchmarks report an error when the expected work did not happen.

BM_RaycastThousandGraphics casts at {667, 375}, the middle of the screen, and stores the size of the last result in the "hits" counter. The comment admits that zero would mean only misses were timed, but nothing acts on the number. BM_RebuildThousandImageMeshes has a similar gap: it marks every image, calls Graphic::RebuildDirtyGraphics and reports a cost per image, with no sign of whether a mesh was built. If the queue ever skipped these images, the result would simply look like a large speed-up.

The point has a problem of its own. The images are 60 x 60 with rows 30 apart, and one row is centred on the middle of the canvas, which is where I expect {667, 375} to land. The row below is centred at y = -30 and spans -60 to 0, while the row above is centred at 30 and spans 0 to 60, so the point lies on an edge of both. Columns 19 and 20, centred at x = -23 and 10, contain x = 0. The present point can therefore hit two images in row 12 alone, or four or six, depending on how edges are compared and how the camera conversion rounds. At {667, 390} the canvas point is (0, 15). Rows 12 and 13 contain it with 15 units to spare, rows 11 and 14 miss it by 15, and the same two columns apply, so the count is four and the nearest edge is 7 units away.

With a count that the layout fixes, I can compare against it exactly instead of only rejecting zero. An empty result today gives "hits" of 0 beside an ordinary timing; with the check it becomes a benchmark error through SkipWithError. Keeping the centre and accepting a range of counts would leave the amount of work open to change between builds, which is bad for comparing timings. The check relies on RaycastAll replacing the contents of the vector on each call, as the existing comment about the last raycast already implies.

For the rebuild I use rebuildCount, which Graphic offers for tests and benchmarks. The constructor of Scene probably builds the meshes once already, so I take the total before the loop and compare the difference with iterations times kGraphics. For 10 iterations that is 10000 rebuilds; if none ran, the present code still reports a time per image, whereas the new code reports an error. Reading the counts inside the loop would add to the measured time, so both totals are taken outside it.

The timed statements stay as they are, but raycast timings may shift slightly because the point moves, so older figures are not strictly comparable. Running both benchmarks should show "hits" at 4 and no error. Temporarily moving the point off the grid, or leaving out the call to RebuildDirtyGraphics, should make the matching benchmark report its error.

@@ -61,8 +61,12 @@
 void BM_RaycastThousandGraphics(benchmark::State& state) {
     Scene scene;
     std::vector<RaycastResult> hits;
-    // The middle of the 1334 x 750 screen.
-    Vector2 point{667, 375};
+    // 15 above the middle of the 1334 x 750 screen, which is (0, 15) on the canvas. The middle
+    // itself lies on the top edge of row 11 and the bottom edge of row 13, so rounding would decide
+    // whether those images are hit. This point is inside columns 19 and 20 (centres -23 and 10) of
+    // rows 12 and 13 (centres 0 and 30), and at least 7 away from the edges of every image.
+    Vector2 point{667, 390};
+    constexpr size_t kExpectedHits = 4;
     for (auto _ : state) {
         EventSystem::current().RaycastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
@@ -71,19 +75,32 @@
     // Seconds per graphic per raycast (printed with an SI prefix: "114n" is 114 ns).
     state.counters["per_graphic"] = benchmark::Counter(
         kGraphics, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The count from the last raycast; zero would mean the benchmark timed misses only.
+    // The count from the last raycast; any other than the expected one means that the time belongs
+    // to different work, so it is reported as an error.
     state.counters["hits"] = static_cast<double>(hits.size());
+    if (hits.size() != kExpectedHits)
+        state.SkipWithError("the raycast did not hit exactly the 4 images under the point");
 }
 BENCHMARK(BM_RaycastThousandGraphics);
 
 void BM_RebuildThousandImageMeshes(benchmark::State& state) {
     Scene scene;
+    const auto totalRebuilds = [&scene] {
+        int64_t total = 0;
+        for (const Image* img : scene.images) total += img->rebuildCount();
+        return total;
+    };
+    // Building the scene may have rebuilt the meshes already, so only the difference counts.
+    const int64_t rebuildsBefore = totalRebuilds();
     for (auto _ : state) {
         // Marked again in each iteration to give the rebuild work to do; the marking is timed as
         // well.
         for (Image* img : scene.images) img->SetVerticesDirty();
         Graphic::RebuildDirtyGraphics();
     }
+    // Without one rebuild per image and iteration, the cost per image below would be wrong.
+    if (totalRebuilds() - rebuildsBefore != state.iterations() * kGraphics)
+        state.SkipWithError("the images were not rebuilt once per iteration");
     state.SetItemsProcessed(state.iterations() * kGraphics);
     // The inverted rate is time / (iterations * 1000), so an iteration of 2 ms shows as 2u.
     state.counters["per_image"] = benchmark::Counter(
